The tooltip tests clear the error text of the variable with a data entry error before the tooltip is shown, so they only check the response code's own line. In normal use the core copies the code's description into the error text, and the tooltip shows that first. Please cover this usual case too: the "Error:" line in red italics, with the bit entries still listed.

AResponseCodeErrorIsRedAndABitEnumerationListsItsEntries builds a variable named "Alarms" with the bit entries 1 "Low" and 4 "High" and gives it a response code of kind ddrcTDATA_ENTRY_ERROR. It then calls putErrorText(""). The comment above that call explains why: the core copies an error code's description into the error text, which the tooltip shows first, and the code's own line shows only without it. The test therefore removes the state that a device error normally leaves behind and checks the rarer one. If the copied text stopped reaching the tooltip, this test would still pass.

The missing case needs the same variable with its error text left alone. Dropping putErrorText("") from the present test is no answer, because its check of the code's own line depends on that call. I therefore keep that test and add a second one beside it. Both need the same type, code and description, so I move the construction into a fixture helper, Alarms(). The helper does not touch the error text, and the clearing stays in the one test that wants it, next to the comment that explains it. The two tests then differ in that single step, which makes the contrast easy to read.

With the description "Out of range|de|Ausserhalb", the present test empties the error text, so no "Error:" line can come from it. In the new test the copy stays in place, so the plain text should contain "\r\nError: Out of range\r\n". The part from "|de|" onwards should not appear, because the tooltip probably treats this error text like any other text in that form. In the rendering, the paragraph should read "[bullet 0/240(Error: )(Out of range italic #255)]", where 255 is red as a COLORREF.

The search strings need some care. A plain search for "Error: Out of range" would also match "Response Code Error: Out of range", so the test could pass on the very line it is meant to tell apart. The line break in front of "Error:" rules that out in the plain text, and the opening bracket in "(Error: )" does the same in the rendering. I also check that "1:\tLow" and "4:\tHigh" still follow each other as lines, since an error line should not cost the user the list of entries.

I do not compare the whole text in the new test. The comment says that the error text is shown first, but it does not settle beyond doubt whether the code's own line is then left out, and I would rather not pin that down by guesswork. The copying itself happens in the core, so the new test relies on putLastResponseCode behaving as the comment describes. That reliance is intended, because it is the combination a user meets. The existing test gets the same variable as before, so its expectations need no change.

@@ -150,6 +150,19 @@
         // Help in the "text|de|text" form; in these tests the tooltip shows only the part before
         // the marker, "The pressure".
         variable->putHelp("The pressure|de|Der Druck");
+        return variable;
+    }
+
+    // A bit enumeration whose last response code is a data entry error. The error text is left as
+    // the core fills it from the code; a test that wants the code's own line clears it.
+    CDDVariable* Alarms()
+    {
+        auto* variable = new CDDVariable(VariableDefinition("Alarms"));
+        variable->putTypeInfo(EnumerationType(ddvTBitEnumerator, {{1, "Low"}, {4, "High"}}));
+        CDDResponseCode code(9);
+        code.putKind(ddrcTDATA_ENTRY_ERROR);
+        code.putDescription("Out of range|de|Ausserhalb");
+        variable->putLastResponseCode(code);
         return variable;
     }
 
@@ -246,14 +259,24 @@
     EXPECT_NE(Text().find("Value: \r\n"), std::string::npos) << "no number: the plain text";
 }
 
+TEST_F(HelpToolTipTest, AResponseCodeErrorCopiedIntoTheErrorTextShowsAsTheErrorLine)
+{
+    m_parameter->SetObject(u"Tag", Wrap(Alarms()).Get());
+    m_edit->Set(u"Icon2ToolTip", plat::CVariant(u"Response Code Error"));
+
+    const std::string runs = Show(1);
+    // The line break before "Error:" keeps the code's own line, "Response Code Error: ", from
+    // matching; the bracket does the same in the runs.
+    EXPECT_NE(Text().find("\r\nError: Out of range\r\n"), std::string::npos)
+        << "the code's description as the error text: " << Text();
+    EXPECT_NE(runs.find("[bullet 0/240(Error: )(Out of range italic #255)]"), std::string::npos)
+        << "the error line in red italics: " << runs;
+    EXPECT_NE(Text().find("\r\n1:\tLow\r\n4:\tHigh\r\n"), std::string::npos) << "the bit entries: " << Text();
+}
+
 TEST_F(HelpToolTipTest, AResponseCodeErrorIsRedAndABitEnumerationListsItsEntries)
 {
-    auto* variable = new CDDVariable(VariableDefinition("Alarms"));
-    variable->putTypeInfo(EnumerationType(ddvTBitEnumerator, {{1, "Low"}, {4, "High"}}));
-    CDDResponseCode code(9);
-    code.putKind(ddrcTDATA_ENTRY_ERROR);
-    code.putDescription("Out of range|de|Ausserhalb");
-    variable->putLastResponseCode(code);
+    CDDVariable* variable = Alarms();
     // The core copies an error code's description into the error text,
     // which the tooltip shows first; without it the code's own line shows.
     variable->putErrorText("");
